When the database stops part-way through reading a level's or list's children, the price-list explorer takes the rows read so far as the full group. Report the interruption as a failure stating whether levels or items were being read, how many rows arrived and the engine's message, so that nobody trusts an incomplete listing.

The loop in read runs while query.next() returns true, and once it returns false the function goes straight on to sorting. But next() returns false in two situations: after the last row, and when the engine fails while fetching a further row. The present lines do not tell the two apart, so a group that was cut short is sorted like a complete one. sql::query covers a statement that fails to prepare or run, but it cannot cover an error that appears only while the rows are being fetched.

QSqlQuery keeps that error, so checking lastError() right after the loop is enough. I considered comparing the number of rows with a separate COUNT query, but that costs another round trip and could disagree if another user writes in between. Returning the engine's text alone would also work, but a level has both sublevels and items, so the message is more useful if it says which group was being read. The kind parameter already holds that, and found.size() gives the number of rows received. The text is in Italian, like the interface, and uses "righe lette: 1" rather than a sentence that would need a separate singular form.

Take a level with 40 items where the engine fails on fetching the 26th. Today found holds 25 rows, which are sorted as though they were the whole group. With the check, read returns a failure beginning "Lettura delle voci interrotta (righe lette: 25): ", followed by the engine's text. A level with no items still passes: next() returns false at once, lastError() is not valid, and found stays empty without any failure.

The check comes before the sort, so no row of an interrupted group is appended to into. The explorer window receives a Result from explorer::rows and probably shows its error already, though that still has to be checked. A test should pin down that a fetch error after some rows gives a failure with the right group and count, and that an empty group still succeeds.

@@ -11,6 +11,7 @@
 #include "pricelist/NodeKey.h"
 #include "ui/ReadingOrder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -33,10 +34,20 @@
         return ran.status();
     QSqlQuery &query = ran.value();
     QList<std::pair<qint64, Row>> found;
+    // next() returns false after the last row, but also when the engine fails while fetching one:
+    // only lastError() tells the two apart.
     while (query.next()) {
         const qint64 id = query.value(0).toLongLong();
         found.append({id, Row{makeNodeKey(kind, id), query.value(1).toString(), kind == NodeKind::Level,
                               Money::fromUnits(query.value(2).toLongLong()), Money::fromUnits(query.value(3).toLongLong())}});
+    }
+    // An interrupted group is never passed on as if it were complete. The message says which group
+    // was being read and how many of its rows had arrived, then gives the engine's own text.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        const QString message = kind == NodeKind::Level
+                                    ? QStringLiteral("Lettura dei livelli interrotta (righe lette: %1): %2")
+                                    : QStringLiteral("Lettura delle voci interrotta (righe lette: %1): %2");
+        return Status::failure(message.arg(QString::number(found.size()), error.text()));
     }
     const ReadingOrder order;
     // The comparison receives each row's identifier along with its text.
